Both resume tests in PlayerTest spell out the same sequence to reach the page where they take their saved position; only the scenario file differs. State that sequence once so the two tests cannot drift apart, and keep everything they check as it is.

ResumesAtAPositionAfterTheScenarioWasEdited and ResumeFindsTheSavedRowByItsFingerprintAfterRowsAroundItChanged open with the same five statements: load one file, start at "Chapter1", run a frame, then run two frames whose callbacks call Advance. The only difference is the file name, "resume_before.tsv" in one and "edited/base.tsv" in the other. Someone who changes how a page is reached has to change both openings in step, and a reader has to compare them to learn that they are identical.

I move the sequence into a fixture method, PlayToThirdPage, which takes the file name. It belongs in PlayerTest because it needs LoadFiles, Player and Frame from the fixture. I considered having the method also check the page and return the saved Position, but an ASSERT macro cannot be used in a function that returns a value. Even in a void method, a failed ASSERT would only leave the method and not the test. So ASSERT_EQ on the page text stays in each test, where a wrong page still stops the test before CurrentPosition is read.

For "resume_before.tsv", the present lines show the first page after the first frame, reach the page "c" after two advances, and expect the position {"Chapter1", 2}. Calling PlayToThirdPage("resume_before.tsv") makes the same calls in the same order, so the page and the position are the same. For "edited/base.tsv" the page is also "c", but the expected position is {"Chapter1", 3}. The offset counts rows rather than pages, which is why the method is named after the page it reaches and why each test keeps its own expected offset.

The frame count also stays at three, so anything that depends on it sees no difference. The method ignores the result of StartAt, as both tests do now; if the label were missing, the tests' own checks would still have to catch it. No new test is needed, because the two existing ones exercise the method and pin down both the page and the position.

@@ -142,6 +142,15 @@
       EXPECT_EQ(trace_.entries, c.expected) << c.money << " " << c.flag;
       EXPECT_TRUE(Player().IsEnded());
     }
+  }
+
+  // Plays a file from its label "*Chapter1" until its third page shows.
+  void PlayToThirdPage(const std::string& file) {
+    LoadFiles({file});
+    Player().StartAt("Chapter1");
+    Frame();
+    Frame([&] { Player().Advance(); });
+    Frame([&] { Player().Advance(); });
   }
 
   // What loading reported, in the words of the log and in the check's form.
@@ -852,11 +861,7 @@
 }
 
 TEST_F(PlayerTest, ResumesAtAPositionAfterTheScenarioWasEdited) {
-  LoadFiles({"resume_before.tsv"});
-  Player().StartAt("Chapter1");
-  Frame();
-  Frame([&] { Player().Advance(); });
-  Frame([&] { Player().Advance(); });
+  PlayToThirdPage("resume_before.tsv");
   ASSERT_EQ(Player().CurrentPage()->text, "c");
   const Position saved = Player().CurrentPosition();
   EXPECT_EQ(saved, (Position{"Chapter1", 2}));
@@ -893,11 +898,7 @@
 
 // A position taken at the page "c" of edited/base.tsv, resumed in edited copies of the scene.
 TEST_F(PlayerTest, ResumeFindsTheSavedRowByItsFingerprintAfterRowsAroundItChanged) {
-  LoadFiles({"edited/base.tsv"});
-  Player().StartAt("Chapter1");
-  Frame();
-  Frame([&] { Player().Advance(); });
-  Frame([&] { Player().Advance(); });
+  PlayToThirdPage("edited/base.tsv");
   ASSERT_EQ(Player().CurrentPage()->text, "c");
   const Position saved = Player().CurrentPosition();
   ASSERT_EQ(saved, (Position{"Chapter1", 3}));
